Keep the badge and stars of the factory status panel current while the panel stays open. Today both are drawn when the panel opens and then left alone, while the status text and the profit figures are refreshed continually. If the player gains a level or a new status with the panel open, the new title appears next to the old badge and the old number of stars, until the panel is opened again. The badge and the stars should follow the current status and level just as the title does, without setting the badge sprite on every refresh.

The panel treats its status block as two halves. InitView sets the sprite of statusIcon, calls InitStarIcons and then calls InitViewDynamicControls. The comment at the top says that Update repeats just the status text and the profit figures. The badge and the stars are therefore drawn on opening, and the running refresh leaves them as they are.

That split would be fine if the badge and the stars could not change while the panel is up, but they can. The badge comes from the same PlayerStatusDescription as the title, and InitStatusTxt asks GetPlayerStatusDescription for that title on each refresh. The getter compares the cached statusType with CurrentStatus, so it notices a new status at once. Only the title benefits from this, because nothing passes the new description's IconSprite on to the image.

The stars have the same problem through a different source. They depend on the player's level, and InitStarIcons reads it from the saved game whenever it is called. Since InitViewDynamicControls does not call it, a level gained while the panel is open has no effect on the stars. Experience probably keeps coming in from running orders, so this is an ordinary situation and not a rare one.

A level change from 3 to 4 shows the effect. StarCount gives 3 for level 3 and 1 for level 4, because the count starts again after each group of three. If the panel opens at level 3, all three stars are active. After the step to level 4, the present refresh leaves all three active. If the status changes at the same moment, the panel shows the new title with the previous badge and three stars, a combination that belongs to no real state.

With InitStarIcons called from InitViewDynamicControls, the next refresh after that step computes 1, keeps the first star and hides the other two. In the other direction, a panel opened at level 1 shows one star, and after the step to level 2 it shows two. Today it would still show one. Nothing has to detect the level change, because the star count is simply worked out again from the current level.

Drawing the stars this often is cheap. Show compares ActiveSelf with the wanted state and calls SetActive only when they differ. A refresh in which the level has not moved therefore costs three comparisons and changes no object. That is the same principle that Write follows for labels, so the stars fit into the repeated part without any extra bookkeeping.

The badge needs more care, because the present code sets its sprite without any comparison. The simplest solution would be to call SetSprite on each refresh. I don't know what SetSprite costs, and it may well look up an image by name, so I prefer not to make it a per-frame call. I also have not checked whether UiImage offers a way to read back its current sprite, so I don't want to build a comparison on that.

The code already knows the right moment, though. GetPlayerStatusDescription replaces playerStatusDescription exactly when the status or the language counter changes, and a badge can only become outdated at that point. Setting the sprite inside that branch means one call per replacement and none on the refreshes in between. The getter already modifies the cache and langChangeNum there, so it is not a pure read today either.

I considered comparing the description before and after the call in InitViewDynamicControls instead. That fails when some other code calls the getter between two refreshes: the replacement has then already happened, the comparison finds no difference, and the badge stays old. The getter is public, so I can't rule this out. Drawing at the point of replacement does not depend on who asks first.

InitView still has to draw the badge itself. The description may already exist when the panel opens, for example because the getter was called before the image handle was connected, and the getter then has nothing new to draw. On a first opening the sprite is consequently set twice, once by the getter and once by InitView, with the same value. That is harmless and simpler than a flag. Both places use a small helper, DrawBadge, which skips an empty handle as the present line does.

InitView no longer needs its own call to InitStarIcons, because InitViewDynamicControls now makes it. The opening still ends with the same badge, stars, title and profits. The stars are now drawn just after the title instead of just before it, which makes no visible difference within one call.

Some edge cases keep their present behaviour. Without a saved game or a player state, InitStarIcons returns early and the stars stay as they were. I call it before the check for FactoryStatsManager, so the stars are updated even when there are no statistics and the profit labels keep their last text. A language change also replaces the description, so the badge is set once more with what is presumably the same sprite. That costs one call and changes nothing on screen.

Several comments become false with this and have to follow. The one at the top lists what Update repeats, and the one above InitViewDynamicControls says what is still updated without statistics. The comment on the getter should also say that it draws the badge, since a reader would not expect that from its name. No public signature changes, so callers such as the window controller, which asks for the player name and the leaderboard changes, are unaffected.

A test should open the panel at level 3, raise the level to 4, run one refresh and expect only the first star to be active. A step from 1 to 2 should activate the second star. For the badge, it should change the status after InitView and expect the title and the sprite to belong to the same status after the next refresh. One more case should call GetPlayerStatusDescription between the status change and the refresh, because that is the order a before-and-after comparison would miss.

@@ -1,9 +1,11 @@
 /*
  * Draws the content of the factory status panel: status, stars, profits, player name and
- * leaderboard positions. InitView draws the whole status part on opening, and Update repeats just
- * the status text and profit figures. Name and positions are drawn when the window controller
- * calls for them. Labels are written only when their text differs, and an empty handle is skipped,
- * so a partly connected panel still draws the rest.
+ * leaderboard positions. InitView draws the whole status part on opening, and Update repeats what
+ * can change while the panel stays open: the status text with its badge, the stars and the profit
+ * figures. Name and positions are drawn when the window controller calls for them. Labels are
+ * written only when their text differs, stars are switched only when their state differs, and the
+ * badge follows each new status description. An empty handle is skipped, so a partly connected
+ * panel still draws the rest.
  */
 #include "windows/status/FactoryStatusController.h"
 
@@ -31,6 +33,13 @@
     if (engine::Text* live = text.Get(); live && live->GetText() != value) live->SetText(value);
 }
 
+// Sets the sprite without a comparison, so this is called when the panel opens or the description
+// is replaced, and not on each Update.
+void DrawBadge(engine::Handle<engine::UiImage>& image, const PlayerStatusDescription& description) {
+    if (engine::UiImage* live = image.Get()) live->SetSprite(description.IconSprite());
+}
+
+// The comparison makes this cheap enough for the repeated calls from Update.
 void Show(engine::Handle<engine::UiImage>& image, bool shown) {
     if (engine::UiImage* live = image.Get(); live && live->GetGameObject().ActiveSelf() != shown)
         live->GetGameObject().SetActive(shown);
@@ -55,12 +64,15 @@
 // The description is kept until the status or the language counter changes, so Update doesn't
 // create one on each call. A later call may replace it, so don't hold on to the returned
 // reference.
+// The badge is drawn together with the replacement. Whoever calls first after a status change, the
+// panel then gets the new badge, and the calls in between leave the image alone.
 const PlayerStatusDescription& FactoryStatusController::GetPlayerStatusDescription() {
     const auto current = PlayerStatusManager::Instance().CurrentStatus();
     const std::int32_t changes = LangManager::Instance().ChangeCounter();
     if (!playerStatusDescription || playerStatusDescription->statusType != current || langChangeNum != changes) {
         playerStatusDescription = ItemDescription::Create<PlayerStatusDescription>(current);
         langChangeNum = changes;
+        DrawBadge(statusIcon, *playerStatusDescription);
     }
     return *playerStatusDescription;
 }
@@ -68,8 +80,9 @@
 void FactoryStatusController::InitView() {
     try {
         if (GameDataManager::IsNull()) return;
-        if (engine::UiImage* icon = statusIcon.Get()) icon->SetSprite(GetPlayerStatusDescription().IconSprite());
-        InitStarIcons();
+        // The description may have been made before this opening, and then the call alone draws
+        // no badge.
+        DrawBadge(statusIcon, GetPlayerStatusDescription());
         InitViewDynamicControls();
         // Without the deployment's signing salt there is no leaderboard to open nor a name to send.
         const bool leaderboards = RatingManager::LeaderboardsOn();
@@ -80,8 +93,9 @@
     }
 }
 
-// StarCount is at least 1, so the first star is always shown. Without a player state the stars
-// stay as they were.
+// StarCount is at least 1, so the first star is always shown. The level is read on each call, so a
+// level gained while the panel is open shows at the next Update. Going from level 3 to 4 takes
+// stars away again. Without a player state the stars stay as they were.
 void FactoryStatusController::InitStarIcons() {
     const GameDataManager* gameData = GameDataManager::Instance();
     if (!gameData || !gameData->playerState) return;
@@ -91,12 +105,15 @@
     Show(star_3, stars >= 3);
 }
 
+// A changed status brings its badge along, as GetPlayerStatusDescription draws it.
 void FactoryStatusController::InitStatusTxt() { Write(statusText, GetPlayerStatusDescription().TileTxt()); }
 
-// Holds what can change while the panel is open. Without the statistics manager the status text is
+// Holds what can change while the panel is open. The stars are drawn next to the status, so that
+// title, badge and stars change in the same call. Without the statistics manager these three are
 // still updated and the profits keep their last text.
 void FactoryStatusController::InitViewDynamicControls() {
     InitStatusTxt();
+    InitStarIcons();
     const FactoryStatsManager* stats = FactoryStatsManager::Instance();
     if (!stats) return;
     Write(rubTextToday, stats->ProfitRubStr());
